When the child process cannot get as far as running vorka, `runVorka` still returns an ordinary result. A working directory that cannot be entered comes back as exit code 126, and a binary that cannot be executed comes back as 127. A failure to set up the standard streams is ignored. A test that only expects a non-zero exit code therefore passes although vorka never ran. In these three cases `runVorka` should throw an exception that says what failed and gives the system's reason. Runs in which vorka does start must keep their results, including the time limit.

The child has three things to do before it becomes vorka: connect its standard streams, change to `workDir`, and call `execv`. Today a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The results of `open` and of the three `dup2` calls are not looked at. The parent then turns the wait status into `result.exitCode` with `WEXITSTATUS`, so a launch that failed looks exactly like a vorka run that ended with that code.

This matters because of how exit codes are used in tests. A test for bad arguments may well check only that `exitCode` is not 0. If the binary at `VORKA_BINARY` is missing, such a test passes without running any of the program. A stricter test does fail, but it shows 127 with nothing in `err`, and the person reading it has to know this helper to understand the number. A failed launch is a fault of the test environment, so I want it to be an exception, as failures of `pipe` and `fork` already are.

Two examples show the difference. Suppose `workDir` is `/tmp/gone` and does not exist. Today `chdir` fails, the child leaves with 126, and the caller gets `exitCode` 126 and two empty strings. With the new code the caller gets an exception whose text starts with `cannot enter /tmp/gone` and continues with the system's description of `ENOENT`. Now suppose the directory is fine but the binary is missing. Today the result is `exitCode` 127, and afterwards it is an exception that starts with `cannot start` and names the path in `VORKA_BINARY`.

The parent cannot simply treat 126 and 127 as launch failures, because vorka may return either number itself, and that has to stay an ordinary result. Printing a message to standard error in the child would be shorter, but it would mix the helper's text into `err`, which is meant to hold vorka's own output. The test that only wants a non-zero code would also still pass. The child needs a separate channel, so I add a third pipe, `launchPipe`, that carries nothing in a normal run.

The write end of that pipe gets `FD_CLOEXEC`. A successful `execv` closes it, so neither vorka nor anything it starts inherits the descriptor, and the parent finds the pipe empty and at its end. If a step fails, `abandonLaunch` writes a `LaunchFailure` that holds the step and the `errno` value, and then calls `_exit`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The `errno` value is copied before `write` is called, because `write` could overwrite it.

The obvious place to read the report is right after the `fork`, but that read would block until `execv` has succeeded or the child has given up. The time limit would not cover this wait, for example when `chdir` hangs on a slow network mount. I therefore call `checkLaunch` after `waitpid`. A child that gives up closes its output pipes by exiting, so the gathering ends in the usual way, and the record stays in the pipe until the parent reads it. This order also means that the child has been collected before an exception is thrown, so a failed launch leaves no zombie process behind.

A child that is killed at its limit before it reaches `execv` writes no record. `checkLaunch` then returns quietly, and the exit code is still 128 + 9 = 137, as the comment there says and as callers are promised. The parent must close its own copy of `launchPipe[1]` after the fork, for the same reason as with the other two pipes: otherwise the read would never see the end of the pipe in a normal run. The child closes `launchPipe[0]`, since it has no use for it.

The check of the stream setup is slightly stricter than the present code. If `/dev/null` cannot be opened today, vorka runs with whatever standard input the test program has, although callers are told that it reads from `/dev/null`. Stopping there is right, because a run with the wrong input could wait for a terminal or read data meant for something else.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the type already thrown here also catches the new one, and it appends the system's text for the error number. The signature of `runVorka` and the fields of `RunResult` stay as they are. A test that deliberately relies on 126 or 127 for a failed launch would notice the change. That is unlikely, since neither number is part of what callers are told, but it still has to be checked.

A test should call `runVorka` with a directory that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the directory. A second test should run vorka normally in an existing directory and check that the result arrives without an exception. The missing binary is harder to cover, because `VORKA_BINARY` is fixed when the tests are built, but it goes through the same two helpers as the missing directory.

@@ -1,7 +1,8 @@
 /*
  * Starts vorka in a child process and gathers its output until both pipes end or the time limit
  * passes, then collects the exit status. The parent closes its own write ends after the fork;
- * while it held them, the pipes would not report their end.
+ * while it held them, the pipes would not report their end. A third pipe stays empty in a normal
+ * run; over it the child reports that it could not start vorka.
  */
 #include "support/run_vorka.h"
 
@@ -11,11 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace atr::test {
 
 namespace {
+
+enum class LaunchStep { connectStreams, enterDirectory, startProgram };
+
+// Sent by a child that could not become vorka: the step that failed and its errno value.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child. Leaves with _exit, so the child does not run the test program's exit handlers
+// or flush its copied stream buffers.
+[[noreturn]] void abandonLaunch(int descriptor, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent and closes the descriptor. Throws if the child reported a failure; an empty
+// pipe means that vorka was started or that the child was killed before it got there.
+void checkLaunch(int descriptor, const std::filesystem::path& workDir) {
+    LaunchFailure failure{};
+    const ssize_t got = ::read(descriptor, &failure, sizeof failure);
+    ::close(descriptor);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    std::string what = "cannot connect the standard streams of vorka";
+    if (failure.step == LaunchStep::enterDirectory) what = "cannot enter " + workDir.string();
+    if (failure.step == LaunchStep::startProgram) what = std::string("cannot start ") + VORKA_BINARY;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
 
 // Does a single read, so the caller can return to poll and serve the other pipe. End of data and a
 // read error both clear `open`.
@@ -35,19 +68,23 @@
                    std::chrono::seconds limit) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    int launchPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(launchPipe) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful execv closes this end, so vorka and what it starts do not inherit it.
+    if (::fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+            ::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            abandonLaunch(launchPipe[1], LaunchStep::connectStreams);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // Leaves with _exit, so the child does not run the test program's exit handlers or flush
-        // its copied stream buffers.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        ::close(launchPipe[0]);
+        if (::chdir(workDir.c_str()) != 0)
+            abandonLaunch(launchPipe[1], LaunchStep::enterDirectory);
         std::vector<char*> argv;
         std::string program = VORKA_BINARY;
         argv.push_back(program.data());
@@ -58,8 +95,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonLaunch(launchPipe[1], LaunchStep::startProgram);
     }
+    ::close(launchPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
@@ -88,6 +126,9 @@
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Checked only after the child has ended: a read right after the fork could block, and the
+    // limit would not cover it.
+    checkLaunch(launchPipe[0], workDir);
     // A run killed at its limit gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
